The record reader skips a line whose arrays and objects nest deeper than `FLTFileMaximumLineNesting`, but the tests reach that limit only with arrays inside a single object. A depth count that overlooked nested objects, never came back down when a container closed, or was misled by closing brackets or an escaped backslash in a string would still pass. Such a mistake would either drop good crash records or let through lines that can overflow the stack. Please extend the tests to cover these shapes, at the limit and one level past it where that applies.

The nesting rows in the reader's table all have the same shape. `nestedArrays` returns a run of `[` followed by the same number of `]`, and the rows put that text inside one object or use it bare. With `limit - 1` arrays inside the object the line must be kept, and with `limit` arrays it must be skipped. That fixes the boundary for arrays, but it leaves several wrong ways of counting that give the right answer on every one of these rows.

The first is a count that treats objects carelessly. `FLTFileMaximumLineNesting` is 64 and is documented as covering arrays and objects alike. Suppose the check counted only `[` and added one for the object around the line. The present rows would give it 64 and 65, so it would accept and reject correctly. On a line of 65 nested objects it would arrive at 1 and accept the line. A row with `limit + 1` objects followed by a good line exposes this, because the reader would return two sections where one is expected. A row with exactly `limit` objects pins the other side of the boundary.

The second is a count that only goes up. In the present rows every opening bracket comes before every closing one, so the number of containers opened equals the depth and a missing decrement makes no difference. A real record is not like that, since a thread's line probably holds a long list of frames next to each other. For an object around an array of 128 empty arrays, the true depth is 3, but a count that never falls reaches 130 and the line is lost. That is the more damaging mistake, because it would discard ordinary crash data rather than a malformed leftover. I use `limit * 2` siblings, so the row stays meaningful if the limit changes.

The third concerns strings. The existing "brackets in strings" row puts opening brackets after an escaped quote, which catches a check that counts too much. Nothing here catches one that counts too little. If closing brackets in a string lowered the count, a string of 64 `]` in front of 64 nested arrays would bring it down to zero, assuming it stops there, and then up to 64, which looks acceptable although the real depth is 65. The opposite escape matters too: in `"\\"` the backslash is itself escaped, so the next quote ends the string. A check that takes any quote after a backslash as escaped gets out of step, treats the arrays that follow as string content and misses their depth.

I want the string cases to call `FLTFileLineNestingIsReadable` directly instead of going through the reader. The reader only returns the sections that survived, and a line that fails to parse is dropped just like one that is too deep. For a line that should be rejected, a typing slip in the test text would therefore pass for the wrong reason. The direct call answers the nesting question alone. The object and sibling rows stay in the reader's table, where a good line behind the deep one also shows that only the bad line is lost.

Each string shape comes as a pair, with `limit - 1` arrays expected to be readable and `limit` arrays expected not to be. The readable half matters because a check that simply refused any line with brackets or backslashes in a string would otherwise satisfy the rejecting half. The enclosing object supplies the remaining level in both.

Two small builders keep the rows short: one wraps the number 1 in a given number of objects, the other lists empty arrays side by side. Both produce valid JSON, so the rows that expect a section can get one. The new rows go before "brackets in strings", which therefore remains the final row of the table.

The direct test needs no report directory, so it belongs beside the hex decoder's test and outside the fixture. The fixture's comment says that the last two tests work without a directory, and that count has to become three, with the nesting check named. All expectations follow from the documented rule, so I expect no change in the reader to be needed.

@@ -24,7 +24,8 @@
 // hash or array, and a section end, so calls must nest in that order. Some tests read the file
 // while the writer is still open, to see what has reached the disk and what still sits in a
 // buffer. The reader is also fed content the writer would not produce, written directly. The last
-// two tests need no report directory and call the hex decoder and the write loop on their own.
+// three tests need no report directory and call the nesting check, the hex decoder and the write
+// loop on their own.
 class RecordFileTest : public ::testing::Test
 {
 protected:
@@ -277,6 +278,24 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// The number 1 inside `depth` objects, each the value of the key "a" in the one around it.
+std::string nestedObjects(size_t depth)
+{
+    std::string text;
+    for (size_t i = 0; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+}
+
+// An array of `count` (at least 1) empty arrays: two levels deep whatever the count.
+std::string arraysSideBySide(size_t count)
+{
+    std::string text = "[[]";
+    for (size_t i = 1; i < count; ++i)
+        text += ",[]";
+    return text + "]";
+}
+
 // A bad line costs only itself: the call still succeeds with the lines around it, and the file
 // stays in place whatever was skipped.
 TEST_F(RecordFileTest, ReaderSkipsBadLinesAndKeepsTheFile)
@@ -301,6 +320,11 @@
         {"nested as deep as allowed", "{\"a\":" + nestedArrays(limit - 1) + "}\n", 1},
         {"nested one level deeper", "{\"a\":" + nestedArrays(limit) + "}\n{\"b\":2}\n", 1},
         {"nested far too deep", nestedArrays(200000) + "\n{\"b\":2}\n", 1},
+        // Objects count as arrays do, the outermost one included.
+        {"objects as deep as allowed", nestedObjects(limit) + "\n", 1},
+        {"objects one level deeper", nestedObjects(limit + 1) + "\n{\"b\":2}\n", 1},
+        // A container that closes gives its level back, so a long list stays shallow.
+        {"many arrays side by side", "{\"a\":" + arraysSideBySide(limit * 2) + "}\n", 1},
         {"brackets in strings", "{\"a\":\"\\\"" + std::string(200000, '[') + "\"}\n", 1},
     };
     for (const Case &c : cases) {
@@ -390,6 +414,30 @@
         });
     ASSERT_TRUE(odd);
     EXPECT_EQ(nlohmann::json(*odd), nlohmann::json::parse("[1,3]"));
+}
+
+// Asked directly, because the reader also drops a line that merely fails to parse.
+TEST(RecordLineNesting, StringsDoNotHideDepth)
+{
+    const size_t limit = FLTFileMaximumLineNesting;
+    struct Case
+    {
+        const char *name;
+        std::string line;
+        bool readable;
+    };
+    // Closing brackets in a string must not make room for more levels after it.
+    const std::string closers = "{\"a\":\"" + std::string(limit, ']') + "\",\"b\":";
+    // The backslash is itself escaped, so the quote behind it ends the string.
+    const std::string backslash = R"({"a":"\\","b":)";
+    const Case cases[] = {
+        {"closing brackets, at the limit", closers + nestedArrays(limit - 1) + "}", true},
+        {"closing brackets, one deeper", closers + nestedArrays(limit) + "}", false},
+        {"escaped backslash, at the limit", backslash + nestedArrays(limit - 1) + "}", true},
+        {"escaped backslash, one deeper", backslash + nestedArrays(limit) + "}", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FLTFileLineNestingIsReadable(c.line), c.readable) << c.name;
 }
 
 TEST(RecordHexDecode, StopsAtTheFirstBadPair)
